The sign-in code reports its outcome with bare numbers. A 2 stands for a failed transfer in one function and for a demanded client update in another. 3 and 4 are explained only in comments, some of them far from the code that returns them. A reader has to look the meaning up at each return, comparison and post, and can easily mix the two cases of 2. Make these outcomes readable by meaning wherever the sign-in sets, compares or posts them, comments included. The numbers that callers and event receivers get must stay exactly as they are.

The sign-in's outcome travels as a plain integer. ParseLoginData returns it, OnLoginResult and SyncLogin store it in s.loginResult, and OnLoginResult passes it on through PostLoginResult. In each of these places the value is a literal: 0, 2, 3 or 4. The literals are correct today, so I am not looking for a wrong result. The weakness is that the code does not say what it means, and the comments have to say it instead.

The number 2 shows this best. In OnLoginResult and SyncLogin it means that the transfer failed, while in ParseLoginData it means that the service demands a newer client. The comment at the top of ParseLoginData has to warn that the callers also use 2 for a failed transfer. Someone who reads only the line s.loginResult = 2 cannot tell which case is meant without studying the surrounding branch.

The comments carry the same numbers. One in UnusableMember says that ParseLoginData then ends with 3, one in OnLoginResult puts a 4 in parentheses after the refusal, and one in SyncLogin speaks of the 0 of the parse. Each of them only helps a reader who already knows the list of codes. If a literal and its comment ever drift apart, the compiler has nothing to say about it.

I therefore give the outcomes names at the top of the unnamed namespace: kSignedIn, kTransferFailed, kNewerClientNeeded, kReplyUnusable and kRefusedByService. The k prefix follows kTextMembers, which already lives in that namespace. Each name says what happened, so a return or a comparison can be read without the comment beside it.

Two of the names deliberately share the value 2. A single name such as "failed or outdated" would keep the ambiguity that I want to remove. Giving one case a new number would change what receivers get, and RoomClient.h documents 2 as transport failure or update required. With two names the source separates the cases while the outside contract stays as it is. The comment above the pair says so, because a later reader may otherwise take the equal values for a mistake.

I consider a scoped enumeration and decide against it. ParseLoginData is declared to return int and loginResult is an int32_t, so every assignment, comparison and return would need a cast. Those casts would be as distracting as the literals are now. Constants of type int fit these signatures directly, and PostLoginResult receives the same argument type as with the literals.

RoomClient.h would be a natural home for shared names, since it is where the codes are documented for the dialogs. However, that would turn a readability change of one class into a change of an interface that many widgets include. Names local to the sign-in solve the problem where it arises. If another part of the room client later wants them too, moving them is a separate and easy step. The comment above the constants points to RoomClient.h, so the connection between the two is not lost.

Code 5, the unreadable RTC credential, gets no name here. The sign-in code neither sets nor compares it; it probably comes from the credential request, which writes its result to the same shared field. A constant without a use would suggest that this code can produce the value. I only mention 5 in the comment, so that nobody picks it for a new sign-in outcome.

The comparisons need the same care as the returns. OnLoginResult tests s.loginResult != 0 to leave early on a failure, and SyncLogin tests s.loginResult == 0 before it asks for the RTC credential. Both become comparisons with kSignedIn, whose value is 0, so the same branches are taken. SyncLogin must still return the shared field rather than the constant, because the credential request can replace the parse's result there. The condition in SyncLogin grows too long for one line, so I break it after the && operator.

Two example replies show that nothing moves. For the text {"status":"refused","msg":"closed"}, the status is not "ok", so ParseLoginData sets message to "closed" and returns 4 now; afterwards it returns kRefusedByService, which is 4, with the same message. For {"status":"ok","needUpdate":"Y"}, it returns 2 now and kNewerClientNeeded afterwards, which is again 2. In both cases OnLoginResult posts the same number and the same text as before.

The comments have to follow the code, or they would be the last place where the numbers must be decoded. The summary at the top of ParseLoginData lists its outcomes by name, and its remark about the callers' second use of 2 moves to the constants, where both meanings stand side by side. The comment about setting the output mode before the successful return also uses the name. The log texts stay untouched, including the number 3100100 in the parse error, because that is part of the message and not a result code of the sign-in.

A test should pin down the literal numbers and not the new names, since the numbers are what the rest of the program receives. Text that is not JSON should give 3, a refusal should give 4 together with the service's "msg", a demanded update should give 2, and a usable reply should give 0. A failed transfer handed to OnLoginResult should leave 2 in the shared result and post 2 with the error text. Such checks hold before and after the change, and they would catch anyone who later renumbers a constant in the belief that it is private.

@@ -28,6 +28,21 @@
 namespace
 {
 
+// The sign-in's result codes. The numbers leave this class through the return values, the shared
+// loginResult and the hub, and RoomClient.h documents them for the dialogs, so they must not
+// change. 5 is taken as well: it stands for an unreadable RTC credential and is not set here.
+
+// The reply is usable. In RTC mode the credential request still follows and may replace this.
+constexpr int kSignedIn = 0;
+// Two cases share the number 2, and a receiver cannot tell them apart by it. They have a name
+// each so that the code says which one is meant.
+constexpr int kTransferFailed = 2;
+constexpr int kNewerClientNeeded = 2;
+// The reply is not JSON, or UnusableMember names one of its members.
+constexpr int kReplyUnusable = 3;
+// The service refused the login; its "msg" is handed on as the message.
+constexpr int kRefusedByService = 4;
+
 // The RTC output of the service's vendor name: "urtc" is UCloud's, "trtc" Tencent's, and
 // any other name (none, "agora", or another spelling of it) Agora's.
 std::string RtcOutputIdOfVendor(const std::string &rtcType)
@@ -75,7 +90,7 @@
 	// A null reads as an absent member.
 	for (const char *key : kTextMembers) {
 		// An absent member passes, but "appId": 12 makes this return "appId", and ParseLoginData
-		// then ends with 3 before it has changed anything.
+		// then ends with kReplyUnusable before it has changed anything.
 		json_t *value = json_object_get(root, key);
 		if (value && !json_is_string(value) && !json_is_null(value))
 			return key;
@@ -116,31 +131,31 @@
 	loginResultDue = false;
 	std::string text = result.toStdString();
 	if (!success) {
-		s.loginResult = 2;
+		s.loginResult = kTransferFailed;
 		blog(LOG_INFO, "[login]:client async login failed-%s", text.c_str());
 		if (s.eventHandler)
-			s.eventHandler->PostLoginResult(2, text);
+			s.eventHandler->PostLoginResult(kTransferFailed, text);
 		return;
 	}
 
 	std::string message;
-	// message is filled only when the service refuses the login (4); for the other failures the
-	// hub gets the bare code with an empty text.
+	// message is filled only with kRefusedByService; for the other failures the hub gets the
+	// bare code with an empty text.
 	s.loginResult = ParseLoginData(text, message);
-	if (s.loginResult != 0) {
+	if (s.loginResult != kSignedIn) {
 		if (s.eventHandler)
 			s.eventHandler->PostLoginResult(s.loginResult, message);
 		return;
 	}
 	// In RTC mode the credential reply gives the final result.
 	if (LiveCoreEngine::GetEngine()->GetOutputMode() == OutputModeRTC) {
-		// Code 0 is not posted here, since the window would otherwise hear of success before the
-		// credential is there.
+		// kSignedIn is not posted here, since the window would otherwise hear of success before
+		// the credential is there.
 		room.RequestRtcToken("OnRTCTokenComplete");
 		return;
 	}
 	if (s.eventHandler)
-		s.eventHandler->PostLoginResult(0, std::string());
+		s.eventHandler->PostLoginResult(kSignedIn, std::string());
 }
 
 int RoomSignIn::SyncLogin(const std::string &channel, const std::string &password,
@@ -153,15 +168,16 @@
 		      HttpMethod::Get);
 	std::string reply;
 	if (!task.Perform(reply)) {
-		s.loginResult = 2;
+		s.loginResult = kTransferFailed;
 		blog(LOG_INFO, "[login]:client sync login failed-%s", reply.c_str());
 		return s.loginResult;
 	}
 	s.loginResult = ParseLoginData(reply, message);
-	if (s.loginResult == 0 && LiveCoreEngine::GetEngine()->GetOutputMode() == OutputModeRTC)
+	if (s.loginResult == kSignedIn &&
+	    LiveCoreEngine::GetEngine()->GetOutputMode() == OutputModeRTC)
 		room.RequestRtcToken();
 	// Read from the shared field again, because the credential request writes its result there too
-	// and can replace the 0 of the parse.
+	// and can replace the kSignedIn of the parse.
 	return s.loginResult;
 }
 
@@ -169,28 +185,28 @@
 // demand and usable members.
 int RoomSignIn::ParseLoginData(const std::string &text, std::string &message)
 {
-	// Returns 0 for a usable reply, 2 when a newer client is demanded, 3 for text that is not JSON
-	// or has an unusable member, and 4 for a refusal. The callers also use 2 for a failed
-	// transfer. The checks come before the first write to s.loginData, so a failed repeat leaves
-	// the previous login data and local user in place.
+	// Returns kSignedIn for a usable reply, kNewerClientNeeded when the service demands an update,
+	// kReplyUnusable for text that is not JSON or has an unusable member, and kRefusedByService
+	// for a refusal. The checks come before the first write to s.loginData, so a failed repeat
+	// leaves the previous login data and local user in place.
 	JsonRef parsed = JsonRef::Load(text);
 	json_t *root = parsed.get();
 	if (!root) {
 		blog(LOG_INFO, "[login]:login data parse error-[http]:3100100");
-		return 3;
+		return kReplyUnusable;
 	}
 	if (strcmp(JsonGetString(root, "status"), "ok") != 0) {
 		message = JsonGetString(root, "msg");
 		blog(LOG_INFO, "[login]:login refused by the service");
-		return 4;
+		return kRefusedByService;
 	}
 	if (strcmp(JsonGetString(root, "needUpdate"), "Y") == 0) {
 		blog(LOG_INFO, "[login]:login needs a newer client");
-		return 2;
+		return kNewerClientNeeded;
 	}
 	if (const char *member = UnusableMember(root)) {
 		blog(LOG_INFO, "[login]:login data parse error-[http]:3100100-member %s", member);
-		return 3;
+		return kReplyUnusable;
 	}
 
 	std::string rtcType = JsonGetString(root, "rtcType");
@@ -310,10 +326,10 @@
 	int role = s.localUser->GetUserRole();
 	bool mayPublishRtc = role == RoleMaster || role == RoleGuest || role == RoleSpeaker;
 	const bool rtc = (d.InteractNumLimit >= 1 || pureRtc) && mayPublishRtc;
-	// Set before returning 0, because both callers then read the output mode to decide whether to
-	// ask for the RTC credential.
+	// Set before returning kSignedIn, because both callers then read the output mode to decide
+	// whether to ask for the RTC credential.
 	LiveCoreEngine::GetEngine()->ResetOutputMode(rtc ? OutputModeRTC : OutputModeCDN);
-	return 0;
+	return kSignedIn;
 }
 
 bool RoomSignIn::CancelSignInRequest()
